The tests for the stored-value text helpers cover decimal numbers but not whole numbers. Nothing here checks what parseUnsignedInteger accepts or refuses. Its strict reading differs from the lenient decimal one, so a slip towards signs, blanks or overflow would go unnoticed here. Please cover plain digits, leading zeros, the int limit, a part of a longer text, and typical refused inputs.

The comment at the top of these tests lists the areas they cover: fields, dates, decimal numbers, CSV lines, lists of worked dates and colours. Whole numbers are absent from that list, yet src/store/text_helpers.h declares parseUnsignedInteger right beside texteVersReel. Its contract is precise: only the digits 0-9, no sign, no blank, and nullopt otherwise or when the number does not fit an int. decodeDatesTravaillees probably relies on it for the three parts of each item. A failure in that function's own tests would only point at the parser indirectly, so I want the contract checked directly.

The two number readers deliberately disagree, and that is where a mistake is likely. texteVersReel accepts a comma or a point, lets spaces group digits, drops blanks at either end and reads empty text as 0. parseUnsignedInteger must refuse all of these. Somebody who unifies the two, or who trims the input for convenience, would turn a refusal into a value. I therefore put the new test just before the decimal one, and its comment states the contrast. Adding rows to the decimal table would not work, because that table holds a double for every row and cannot express a refusal.

I use a small table for the accepted texts and a plain list for the refused ones, which only need has_value() to be false. The accepted texts include "05", which must give 5, since leading zeros are still digits. They also include "2147483647", the largest int. Its neighbour "2147483648" belongs to the refused list, so the pair pins the limit from both sides, and a twenty-digit text covers a number far beyond it. At present no assertion here passes "2147483648" to the parser, so a wrapped negative result would go unnoticed in these tests. With the new test, any value at all for that text is a failure.

The other refused texts each stand for a way of being too generous: empty and blank text, a sign of either kind, a blank before, after or inside the digits, a decimal mark, a trailing letter and a hexadecimal prefix. I also include the Arabic-Indic digit three, because Unicode calls it a digit while the contract allows 0-9 only. A check built on QChar::isDigit alone would let it through.

One more case comes from the parameter type. The function takes a QStringView, so a caller may pass part of a longer text without copying it. Taking two characters from position 3 of "12/05/2020" must give 5, which shows that the parser respects the end of the view and does not run on to the next "/". The table's texts are converted with QString::fromUtf8, because a const char* does not convert to a QStringView; the temporary lives until the call returns. The opening comment also needs to mention whole numbers, so that its list of areas stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers used for stored values: fields, dates, decimal numbers, CSV lines, lists
- * of worked dates and colours. Each test is a table of inputs with their expected outputs, or a
- * list of inputs that must raise ConversionError with a set French message.
+ * Tests the text helpers used for stored values: fields, dates, whole and decimal numbers, CSV
+ * lines, lists of worked dates and colours. Each test is a table of inputs with their expected
+ * outputs, or a list of inputs that must raise ConversionError with a set French message.
  */
 #include "platform/errors.h"
 #include "store/stored_date_text.h"
@@ -70,6 +70,32 @@
     const int values[] = {3, -2, 17, 5};
     EXPECT_EQ(maximumEntiers(values), 17);
     EXPECT_EQ(maximumEntiers({}), 0);
+}
+
+// Only the digits 0-9 make a whole number. Unlike texteVersReel, no blank is dropped and empty text
+// is refused rather than read as 0.
+TEST(TextHelpers, ParseUnsignedIntegerReadsPlainDigitsOnly) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"05", 5},
+        {"2020", 2020},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseUnsignedInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    // Signs, blanks, decimal marks, letters, digits of another script (here the Arabic-Indic three)
+    // and numbers too large for an int give no value.
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "1 234", "12,5", "12.5", "12a", "0x10",
+                             "\u0663", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(parseUnsignedInteger(QString::fromUtf8(text)).has_value()) << text;
+
+    // A view into a longer text is read up to its own end.
+    const QString date = "12/05/2020";
+    EXPECT_EQ(parseUnsignedInteger(QStringView(date).sliced(3, 2)), 5);
 }
 
 // A comma or a point may be the decimal mark. Spaces and non-breaking spaces may group digits,
